The code that picks the cursor's way to a cell is awkward to read. In `move` the same request for the way along the target row appears three times inside nested branches, and `along_row` nests its leftward ways in an `else`. Have each possible way stand as one step with its whole condition in front of it, so that the choices are easy to check. The bytes sent must stay the same.

`move` starts from the absolute `codes_.move`, tries `codes_.home` for the top left, and then offers relative ways through `consider`. The relative part is split by `x_ != kUnknown && y == y_` with an `else if (x_ != kUnknown)` behind it, so the test for a known cursor is written twice and `along_row(x_, x, y, next)` three times with identical arguments. The two ways through another row also go through `then`, which takes an optional second part, although `along_row` returns a plain `std::string`. That wrapping suggests a failure case that cannot occur here.

I want one check that the cursor is known, one `along` string, and a signed distance `down = y - y_`. Each candidate then has a single guard: `down == 0` for staying on the row, `down != 0` with a non-empty `codes_.row`, and `down > 0` within `kStepLimit` with a non-empty `codes_.down_one`. Plain concatenation replaces `then` in this function. `along_row` has the same shape of problem, so it gets the matching `left = from - to`, and its guards move out of the `else`. It still needs `then` after `codes_.line_start`, because `rightwards` can yield no way at all.

Another route would be to gather all candidates in a list and pick the shortest at the end. Many of them depend on a code being present, so that list would need conditional entries and would read worse than a row of guarded calls. I also keep the candidates in their present order, so that ties between ways of equal length are settled as they are now. The one extra cost is that `along` is now worked out even when the row differs and neither `codes_.row` nor `codes_.down_one` can be used. In that case it is simply dropped, which should be harmless because `along_row` is a const function that only builds a string.

Take a cursor at `x_` 10, `y_` 5 and a target of `x` 10, `y` 7. Today the second branch runs and offers the filled `codes_.row` and two `codes_.down_one`, each followed by an empty string because `from == to`. With the new lines `along` is empty, `down` is 2, and the same two candidates are offered. For `y` 3 instead, `down` is -2, so only the `codes_.row` way is offered, just as `y > y_` rules out stepping down today. In `along_row`, going from 5 to 3 gives `left` 2, hence two `codes_.left_one`, or `codes_.line_start` followed by a way right to 3.

In `along_row` equal columns return early, so `left` is never 0 at the guards, and `left < 0` means exactly what `to > from` means. Tests should compare the exact bytes for a move within a row, down by exactly `kStepLimit` rows and by one more, upwards, and left to column 0 as well as to a later column. Each is worth repeating with the relevant code left empty, since the guards are what is being rearranged.

@@ -123,12 +123,14 @@
   if (x == x_ && y == y_) return;
   Way best = fill(codes_.move, y, x);
   if (x == 0 && y == 0 && !codes_.home.empty()) consider(best, codes_.home);
-  if (x_ != kUnknown && y == y_) {
-    consider(best, along_row(x_, x, y, next));
-  } else if (x_ != kUnknown) {
-    if (!codes_.row.empty()) consider(best, then(fill(codes_.row, y), along_row(x_, x, y, next)));
-    if (!codes_.down_one.empty() && y > y_ && y - y_ <= kStepLimit) {
-      consider(best, then(repeat(codes_.down_one, y - y_), along_row(x_, x, y, next)));
+  if (x_ != kUnknown) {
+    // To row `y` in the same column first, then along it.
+    const std::string along = along_row(x_, x, y, next);
+    const int down = y - y_;
+    if (down == 0) consider(best, along);
+    if (down != 0 && !codes_.row.empty()) consider(best, fill(codes_.row, y) + along);
+    if (down > 0 && down <= kStepLimit && !codes_.down_one.empty()) {
+      consider(best, repeat(codes_.down_one, down) + along);
     }
   }
   out += *best;
@@ -141,15 +143,14 @@
   if (from == to) return "";
   Way best;
   if (!codes_.column.empty()) best = fill(codes_.column, to);
-  if (to > from) {
-    consider(best, rightwards(from, to, y, next));
-  } else {
-    if (!codes_.left_one.empty() && from - to <= kStepLimit)
-      consider(best, repeat(codes_.left_one, from - to));
-    if (!codes_.line_start.empty()) {
-      consider(best,
-               to == 0 ? codes_.line_start : then(codes_.line_start, rightwards(0, to, y, next)));
-    }
+  const int left = from - to;
+  if (left < 0) consider(best, rightwards(from, to, y, next));
+  if (left > 0 && left <= kStepLimit && !codes_.left_one.empty()) {
+    consider(best, repeat(codes_.left_one, left));
+  }
+  if (left > 0 && !codes_.line_start.empty()) {
+    consider(best,
+             to == 0 ? codes_.line_start : then(codes_.line_start, rightwards(0, to, y, next)));
   }
   return best ? *best : fill(codes_.move, y, to);
 }
